The scene control tests show that the controls react, but say too little about which states they react to. The plain walk control is only seen failing to change rooms, so one that never walks would pass too. The two walk controls are not told apart by the state that triggers them. A known but unfinished task is never tried. The three scene states are not compared with an ordinary state, whether the shell names the state or the object enters it. Please cover these cases, keeping every existing check, so that a control reacting to the wrong state is caught.

The weakest check is the one on the plain walk control. The object "walk" enters "change_location", and the test then expects Scene() to be "room1". The comment explains that its target is "next_location", which room1 does not have. The room is therefore the same before and after, so the check holds for a control that sends its walk and equally for one that does nothing at all. Only the default value of walkTarget is really pinned there.

To prove a walk I need a plain TWalkSceneControl whose target is an exit that room1 has. The test game connects room1 to room2 by "step_up" and room2 back to room1 by "step_down". I therefore give Controls() another object, "up", with walk_to="step_up". Setting the "walk" object's target to an exit instead would destroy the check of the default target, so that object stays as it is.

With concrete values the difference is plain. Today, "change_location" on "walk" in room1 gives "room1", whether or not a walk is sent. With "up", the same state in the same room gives "room2", and a control that ignores the state leaves "room1" and fails. I keep the old case and also check that "walk" is in "change_location" afterwards. Its unchanged room then cannot be explained by a state that was never entered.

The second gap is the trigger itself. In the scene control header, TWalkSceneControl walks on "change_location" and TAutoWalkSceneControl on "visible", through WalkState(). The auto object in Controls() has only a "visible" state, so it cannot even be asked to enter the other name. I give both "up" and "auto" both states. Each can then enter the state that belongs to the other kind, and the room must stay "room1".

The order of those steps matters. The checks that nothing moves must run in room1, because "step_up" is an exit there and a wrong walk would show as "room2". Run in room2 they would prove nothing, since "step_up" does not lead out of it. So "up" enters "visible" and "auto" enters "change_location" first, each with a check that the state was really entered, and only then does "up" walk.

The target is a public member that can be set at run time, so I also want to see that the walk uses its value of that moment. Once "up" stands in room2, I set walkTarget to "step_down". Entering "visible" must leave "room2", and entering "change_location" must give "room1". Going through "visible" in between has a second use: the test does not depend on what happens when an object is told to enter the state it is already in.

The task-checking control has a similar hole. The complete branch is checked just before "delete_scene", but a task that is present in game.Tasks() with complete set to false is not tried. That differs from a missing task, because a control that only asks whether the record exists would pass today. I set the flag back to false and expect "activate_scene_task_incomplete". Then I set it to true and use EnterNamedState, so the complete branch is also reached by the shell's route.

In each of those activations the scene must stay kInactive, because the header says this control leaves the scene's state alone. Since the scene is already inactive, a control that fell through to ordinary activation would turn it kActive and be caught. I leave the task complete at the end, as it is before the "delete_scene" step today, so the checks after it start from the same conditions as before.

For the scene root I want one table of the three scene states and the scene state each one sets: kActive, kInactive and kDeleted. Each is entered once through EnterNamedState and once through SetObjectState, because the header promises the switch by either route. After each one the root enters "idle", and the scene must keep the state it had. The scene starts as kDeleted, so the first activation has something to change whatever state a freshly loaded scene has. A loop with SCOPED_TRACE suits this better than six copied cases, and a failure still says which name and which route broke.

The two routes differ in one case, and only half of it is checked now. When the root has no "delete_scene" state, EnterNamedState still moves the scene to kDeleted. SetObjectState looks the state up with FindState first and does nothing when it is absent. So I check just before the existing call that the scene is still kInactive and the root still in "deactivate_scene". The same name then gives no change by one route and kDeleted by the other, and the comment there has to say both.

The last place is the walk the game cannot take. The "auto" object is shown entering "visible" while the scene name stays at before. The plain control deserves the same check, now that it has a target that would otherwise lead somewhere: "up" enters "change_location", Scene() must still equal before, and the state must be entered all the same. With a target that leads nowhere, such a check could not tell a dropped walk from a missing exit.

I considered a separate scene text for the new walk cases, but Controls() already collects these objects and its other users look them up by id, so a further object and a further state should not disturb them. In "auto" I keep "visible" as the first state, in case anything depends on the order. Nothing in the controls themselves has to change: the expectations follow from the header's description and from the checks already present.

@@ -28,6 +28,37 @@
   EXPECT_EQ(std::string(root->CurrentStateName().CStr()), "delete_scene");
 }
 
+// The three scene states switch the scene by either route; any other state is the object's own and leaves it.
+TEST_F(SceneControlTest, TheThreeSceneStatesSwitchTheSceneAndAnotherStateLeavesIt) {
+  TScene* scene = LoadSceneText(R"(<scene><objects><object type="TSceneControl" id="SCENE_ROOT"><states>
+      <st id="idle"/><st id="activate_scene"/><st id="deactivate_scene"/><st id="delete_scene"/>
+      </states></object></objects></scene>)");
+  ASSERT_NE(scene, nullptr);
+  auto* root = static_cast<TSceneControl*>(scene->FindById(str("SCENE_ROOT")));
+  const struct {
+    const char* name;
+    int32_t sceneState;
+  } kSwitches[] = {{"activate_scene", TScene::kActive},
+                   {"deactivate_scene", TScene::kInactive},
+                   {"delete_scene", TScene::kDeleted}};
+  scene->SetState(TScene::kDeleted);
+  for (const bool byShell : {true, false}) {
+    const auto enter = [&](const char* name) {
+      if (byShell) root->EnterNamedState(str(name));
+      else root->SetObjectState(str(name));
+    };
+    for (const auto& expected : kSwitches) {
+      SCOPED_TRACE(std::string(byShell ? "named by the shell: " : "entered by the object: ") + expected.name);
+      enter(expected.name);
+      EXPECT_EQ(scene->GetState(), expected.sceneState);
+      EXPECT_EQ(std::string(root->CurrentStateName().CStr()), expected.name);
+      enter("idle");
+      EXPECT_EQ(scene->GetState(), expected.sceneState);
+      EXPECT_EQ(std::string(root->CurrentStateName().CStr()), "idle");
+    }
+  }
+}
+
 // The scene's state is set before the root's state is entered: an activation whose set leads on to
 // "deactivate_scene" leaves the scene inactive, whether the shell names the state or the object enters it.
 TEST_F(SceneControlTest, AStateLeadingToAnotherSceneStateEndsInTheLaterOne) {
@@ -42,7 +73,10 @@
   scene->SetState(TScene::kDeleted);
   root->SetObjectState(str("activate_scene"));
   EXPECT_EQ(scene->GetState(), TScene::kInactive);
-  // A scene state the root has no state for still switches the scene.
+  // The object cannot enter a scene state it has no state for; the shell naming it still switches the scene.
+  root->SetObjectState(str("delete_scene"));
+  EXPECT_EQ(scene->GetState(), TScene::kInactive);
+  EXPECT_EQ(std::string(root->CurrentStateName().CStr()), "deactivate_scene");
   root->EnterNamedState(str("delete_scene"));
   EXPECT_EQ(scene->GetState(), TScene::kDeleted);
 }
@@ -65,7 +99,10 @@
       </states></object>
       <object type="TWalkSceneControl" id="walk"><states><st id="change_location"/></states></object>
       <object type="TWalkSceneControl" id="empty" walk_to=""><states><st id="change_location"/></states></object>
-      <object type="TAutoWalkSceneControl" id="auto" walk_to="step_up"><states><st id="visible"/></states></object>
+      <object type="TWalkSceneControl" id="up" walk_to="step_up"><states><st id="visible"/>
+        <st id="change_location"/></states></object>
+      <object type="TAutoWalkSceneControl" id="auto" walk_to="step_up"><states><st id="visible"/>
+        <st id="change_location"/></states></object>
       </objects></scene>)");
   }
   std::string StateOf(TScene* scene, const char* id) { return scene->FindById(str(id))->CurrentStateName().CStr(); }
@@ -86,12 +123,22 @@
   check->SetObjectState(str("activate_scene"));
   EXPECT_EQ(StateOf(scene, "check"), "activate_scene_task_complete");
   EXPECT_EQ(scene->GetState(), TScene::kInactive);
+  // A known task that is not done counts like a missing one; the shell's route asks the task as well.
+  game.Tasks()[str("t")].complete = false;
+  check->SetObjectState(str("activate_scene"));
+  EXPECT_EQ(StateOf(scene, "check"), "activate_scene_task_incomplete");
+  EXPECT_EQ(scene->GetState(), TScene::kInactive);
+  game.Tasks()[str("t")].complete = true;
+  check->EnterNamedState(str("activate_scene"));
+  EXPECT_EQ(StateOf(scene, "check"), "activate_scene_task_complete");
+  EXPECT_EQ(scene->GetState(), TScene::kInactive);
   check->SetObjectState(str("delete_scene"));
   EXPECT_EQ(scene->GetState(), TScene::kDeleted);
 
   // A walk control without "walk_to" walks to "next_location", which room1 does not have; an empty one sends an
   // empty walk; the auto-walk control walks on becoming visible.
   scene->FindById(str("walk"))->SetObjectState(str("change_location"));
+  EXPECT_EQ(StateOf(scene, "walk"), "change_location");
   EXPECT_EQ(Scene(), "room1");
   EXPECT_EQ(static_cast<TWalkSceneControl*>(scene->FindById(str("walk")))->walkTarget, str("next_location"));
   EXPECT_EQ(static_cast<TWalkSceneControl*>(scene->FindById(str("empty")))->walkTarget, str());
@@ -99,6 +146,31 @@
   EXPECT_EQ(Scene(), "room2");
   // Any control clicked walks back.
   check->OnMouseDown(TPoint(0, 0));
+  EXPECT_EQ(Scene(), "room1");
+}
+
+// The plain walk control walks on "change_location", the auto-walk one on "visible"; neither on the other's state.
+TEST_F(WalkControlTest, AWalkControlWalksOnItsOwnStateToItsTargetOfThatMoment) {
+  WriteGame();
+  NewGame();
+  ASSERT_EQ(Scene(), "room1");
+  TScene* scene = Controls();
+  auto* up = static_cast<TWalkSceneControl*>(scene->FindById(str("up")));
+  EXPECT_EQ(up->walkTarget, str("step_up"));
+  // room1 has the exit "step_up", so a walk on the wrong state would show.
+  up->SetObjectState(str("visible"));
+  EXPECT_EQ(StateOf(scene, "up"), "visible");
+  EXPECT_EQ(Scene(), "room1");
+  scene->FindById(str("auto"))->SetObjectState(str("change_location"));
+  EXPECT_EQ(StateOf(scene, "auto"), "change_location");
+  EXPECT_EQ(Scene(), "room1");
+  up->SetObjectState(str("change_location"));
+  EXPECT_EQ(Scene(), "room2");
+  // A target set later is the one the next walk takes.
+  up->walkTarget = str("step_down");
+  up->SetObjectState(str("visible"));
+  EXPECT_EQ(Scene(), "room2");
+  up->SetObjectState(str("change_location"));
   EXPECT_EQ(Scene(), "room1");
 }
 
@@ -124,6 +196,10 @@
   walk->SetObjectState(str("visible"));
   EXPECT_EQ(Scene(), before);
   EXPECT_EQ(StateOf(scene, "auto"), "visible");
+  // So is the plain control's, and it too enters its state.
+  scene->FindById(str("up"))->SetObjectState(str("change_location"));
+  EXPECT_EQ(Scene(), before);
+  EXPECT_EQ(StateOf(scene, "up"), "change_location");
 }
 
 }  // namespace
